The number and file-name lookups of the specification list repeat their own logic. The recursive tree walk is written out twice, the test for a matching candidate and the test for a matching document each appear twice, and the parsed query carries a flag that only restates whether a variant was named. The reference walks and the index lookups must agree, so each repeated rule is a place where they can drift apart. Please state these rules once and simplify the bookkeeping around them. Results, returned variants and the full-match flag must stay exactly as they are for every caller.

The lookups exist in two forms: plain walks of the tree, which serve as the definition, and versions answered from the index. The test and fuzz code compares the two forms, so a small divergence between them matters. I want the rules they share to be written once, while the parts that make the walks an independent check stay independent.

The clearest repetition is the recursion. Both `FindSpecyfikacjaPrzejscie` and `FindSpecyfikacjaPlikPrzejscie` define a generic lambda `szukaj` that takes itself as `dalej`, loops over `Count()` and returns the first non-null result. Only the first few lines of each lambda differ. The self-passing form is also awkward to read, because the interesting rule is buried in plumbing.

The two walks differ in one important way. In the file walk, a node without a match always has its children searched. In the number walk, a candidate whose number matches ends the search of its branch even when `WynikWezla` returns null. A shared walk whose step returned only a pointer would lose that distinction, because null would mean both "nothing here, look below" and "nothing here, skip what is below".

I therefore let the step return `std::optional<TSpecyfikacja*>`. An empty optional means that the step leaves the node undecided and the children are searched. A held value is the answer for the whole branch, and a held null skips the branch. A bool result with an output parameter would also work, but the optional keeps both facts in one value. The number step returns `std::nullopt` for a node that is not a candidate or has another number, and otherwise whatever `WynikWezla` gives. The file step returns `std::nullopt` whenever `PlikWezla` finds nothing, so it never holds a null.

The parsed query has a redundant member. `Rozbierz` sets `Podzielony` to true exactly when the trimmed `Wariant` is not empty, and it is false otherwise. Both number lookups then compute `!z.Podzielony || wariant` separately. I drop the flag and give `TZapytanie` a `CzyPelne` method that says the same from `Wariant` itself. Two members that must agree become one, and the definition of a full match has one home.

Take `D-01.02#A` with `fsSzukajWariantu`. Today `Numer` becomes `D-01.02`, `Wariant` becomes `A` and `Podzielony` becomes true, so the match is full only if a variant was found. Afterwards the two texts are the same, and `CzyPelne` gives the same answer because `Wariant` is not empty. For `D-01.02# ` the text after the `#` trims to nothing. Today `Numer` keeps the whole input, `Podzielony` stays false and the match counts as full. The new `Rozbierz` falls through to returning the whole input with an empty variant, and `CzyPelne` is true for it.

In `FindSpecyfikacja` the candidate test is written once for the single-node branch and once, negated, for the loop. Both ask for `CzyKandydat` and for the node's `KluczNumeru` to equal `klucz`. A local `pasuje` covers both. I keep the two branches themselves, because `JedynyONumerze` exists to avoid copying a bucket in the common case, and folding everything into a loop over `ONumerze` would give that up. The empty-key test also moves to the outside, so it is asked once rather than in two conditions.

I deliberately do not make the walk use `pasuje`. The walk compares with `RowneNumery`, while the index compares keys. If both used `KluczNumeru`, an error in the key would affect both sides equally and the comparison between them would no longer reveal it. The same reasoning keeps the blank test in the walk as `trimmed().isEmpty()`.

The loop also keeps more state than it needs. It collects every candidate that gave nothing in a vector and, for each later node, searches that vector once per ancestor. `ONumerze` is declared to return nodes in depth-first order, and in that order a node's subtree is contiguous. Once a failed candidate is followed by another one outside its subtree, no later node can lie below the first. One that lies inside is skipped and never recorded. Remembering only the last failed candidate is therefore enough, and a small ancestor check, `CzyLezyPod`, replaces the nested search.

As an example, suppose the query is `D-01#A` with groups searched and no partial matches. A first group `D-01` has no variant `A`, a group below it is also numbered `D-01` and does have `A`, and a later sibling `D-01` has `A` as well. Today the first group goes into the vector, the nested one is skipped because its parent is found there, and the sibling is returned with its variant. With a single pointer, the nested group is skipped because its parent is the remembered node. The sibling's ancestors do not include that node, so the sibling is returned again.

The null case of `CzyLezyPod` deserves attention, since nothing has failed when the loop starts. The function climbs until it meets the given ancestor or runs out of parents, and it reports success only if it stopped on a node. With a null ancestor it always runs out, so no candidate is skipped. It starts at `Parent()`, so a node does not count as lying below itself, which matches the present loop.

On the document side, `PlikWezla` reads `GetPlik`, checks that it is not empty and compares names, first for the node and then for each variant. Since a variant is a `TSpecyfikacja`, one `MaPlik` serves both. I keep the forward loop that overwrites `wariant`, because the last matching variant must win. In `WynikWezla` the opposite rule holds, with the first matching variant winning. There I return as soon as it is found, instead of using `wariant` as a loop condition and testing it again afterwards.

The output parameter keeps its behaviour. `PlikWezla` still clears `wariant` at every node it examines, and `WynikWezla` still clears it before searching, so a failed candidate leaves no stale variant behind. Nothing else in the program has to change, because the public signatures stay. `<optional>` is needed for the step's result, and `<algorithm>` goes because `std::find` was its use here.

The existing comparisons between walk and index are the right safety net. A test worth having for this work pins the nested case above with `fsCzescioweDopasowanie` both off and on. Without it, both forms should return the later sibling with its variant. With it, and without `fsUwzglednijGrupy`, both should return the first group with a null variant and `czyPelneDopasowanie` false. Two failing siblings before the successful one would also exercise the replacement of the remembered node, and a node with two variants sharing a document name would pin the last-wins rule.

@@ -3,7 +3,7 @@
 #include "specs/SpisST.h"
 #include "specs/WariantSpecyfikacji.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,25 +11,22 @@
 struct TZapytanie
 {
     QString Numer;
-    QString Wariant;
-    bool Podzielony = false;
+    QString Wariant; // trimmed; empty when no variant was named
+
+    // The match is full when no variant was named or the named variant was found.
+    bool CzyPelne(const TWariantSpecyfikacji* wariant) const { return Wariant.isEmpty() || wariant; }
 };
 
 TZapytanie Rozbierz(const QString& numer, TFindSpecyfikacjaFlags flagi)
 {
-    TZapytanie z{numer, QString(), false};
-    if (!flagi.testFlag(fsSzukajWariantu))
-        return z;
-    const qsizetype hasz = numer.lastIndexOf(QLatin1Char('#'));
-    if (hasz < 0)
-        return z;
-    z.Wariant = numer.mid(hasz + 1).trimmed();
-    if (!z.Wariant.isEmpty()) {
-        z.Podzielony = true;
-        // The text before the "#", whatever blanks stand around the variant.
-        z.Numer = numer.left(hasz);
+    if (flagi.testFlag(fsSzukajWariantu)) {
+        const qsizetype hasz = numer.lastIndexOf(QLatin1Char('#'));
+        const QString wariant = hasz < 0 ? QString() : numer.mid(hasz + 1).trimmed();
+        // The number is the text before the "#", whatever blanks stand around the variant.
+        if (!wariant.isEmpty())
+            return {numer.left(hasz), wariant};
     }
-    return z;
+    return {numer, QString()};
 }
 
 bool CzyKandydat(const TSpecyfikacja& wezel, TFindSpecyfikacjaFlags flagi)
@@ -50,11 +47,13 @@
     wariant = nullptr;
     if (z.Wariant.isEmpty())
         return wezel;
-    for (int i = 0; i < wezel->WariantyCount() && !wariant; ++i)
-        if (RowneNumery(wezel->GetWariant(i)->Numer(), z.Wariant))
-            wariant = wezel->GetWariant(i);
-    if (wariant)
-        return wezel;
+    for (int i = 0; i < wezel->WariantyCount(); ++i) {
+        TWariantSpecyfikacji* w = wezel->GetWariant(i);
+        if (RowneNumery(w->Numer(), z.Wariant)) {
+            wariant = w;
+            return wezel;
+        }
+    }
     const bool czesciowe = flagi.testFlag(fsCzescioweDopasowanie) && !flagi.testFlag(fsUwzglednijGrupy);
     return czesciowe ? wezel : nullptr;
 }
@@ -62,6 +61,13 @@
 bool RowneNazwyPlikow(const QString& a, const QString& b)
 {
     return NazwaPlikuZeSciezki(a).trimmed().compare(NazwaPlikuZeSciezki(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node (or variant) has an existing document with the file name of plik.
+bool MaPlik(const TSpecyfikacja& wezel, const QString& plik)
+{
+    const QString jego = wezel.GetPlik();
+    return !jego.isEmpty() && RowneNazwyPlikow(jego, plik);
 }
 
 // At one node of the file search: the node's own existing document, else its variants' (the last
@@ -69,16 +75,34 @@
 TSpecyfikacja* PlikWezla(TSpecyfikacja* wezel, const QString& plik, TWariantSpecyfikacji*& wariant)
 {
     wariant = nullptr;
-    const QString wlasny = wezel->GetPlik();
-    if (!wlasny.isEmpty() && RowneNazwyPlikow(wlasny, plik))
+    if (MaPlik(*wezel, plik))
         return wezel;
-    for (int i = 0; i < wezel->WariantyCount(); ++i) {
-        TWariantSpecyfikacji* w = wezel->GetWariant(i);
-        const QString jego = w->GetPlik();
-        if (!jego.isEmpty() && RowneNazwyPlikow(jego, plik))
-            wariant = w;
-    }
+    for (int i = 0; i < wezel->WariantyCount(); ++i)
+        if (MaPlik(*wezel->GetWariant(i), plik))
+            wariant = wezel->GetWariant(i);
     return wariant ? wezel : nullptr;
+}
+
+// The first result of a depth-first walk from the node. What the step returns for a node is the answer
+// for its whole branch (null: nothing there, its children are skipped); without a value the children are
+// searched in order.
+template <typename Krok> TSpecyfikacja* Przejdz(TSpecyfikacja* wezel, const Krok& krok)
+{
+    if (const std::optional<TSpecyfikacja*> wynik = krok(wezel))
+        return *wynik;
+    for (int i = 0; i < wezel->Count(); ++i)
+        if (TSpecyfikacja* w = Przejdz(wezel->GetSpecyfikacja(i), krok))
+            return w;
+    return nullptr;
+}
+
+// Whether the node lies below przodek, at any depth; never for a null przodek.
+bool CzyLezyPod(const TSpecyfikacja& wezel, const TSpecyfikacja* przodek)
+{
+    const TSpecyfikacja* x = wezel.Parent();
+    while (x && x != przodek)
+        x = x->Parent();
+    return x != nullptr;
 }
 
 } // namespace
@@ -100,18 +124,13 @@
     wariant = nullptr;
     const TZapytanie z = Rozbierz(numer, flagi);
     TSpecyfikacja* wynik = nullptr;
-    if (!z.Numer.trimmed().isEmpty()) {
-        auto szukaj = [&](TSpecyfikacja* wezel, auto&& dalej) -> TSpecyfikacja* {
-            if (CzyKandydat(*wezel, flagi) && RowneNumery(wezel->Numer(), z.Numer))
-                return WynikWezla(wezel, z, flagi, wariant);
-            for (int i = 0; i < wezel->Count(); ++i)
-                if (TSpecyfikacja* w = dalej(wezel->GetSpecyfikacja(i), dalej))
-                    return w;
-            return nullptr;
-        };
-        wynik = szukaj(this, szukaj);
-    }
-    czyPelneDopasowanie = !z.Podzielony || wariant;
+    if (!z.Numer.trimmed().isEmpty())
+        wynik = Przejdz(this, [&](TSpecyfikacja* wezel) -> std::optional<TSpecyfikacja*> {
+            if (!CzyKandydat(*wezel, flagi) || !RowneNumery(wezel->Numer(), z.Numer))
+                return std::nullopt;
+            return WynikWezla(wezel, z, flagi, wariant);
+        });
+    czyPelneDopasowanie = z.CzyPelne(wariant);
     return wynik;
 }
 
@@ -125,28 +144,30 @@
     const TZapytanie z = Rozbierz(numer, flagi);
     TSpecyfikacja* wynik = nullptr;
     const QString klucz = KluczNumeru(z.Numer);
-    bool czyJedyny = false;
-    TSpecyfikacja* jedyny = klucz.isEmpty() ? nullptr : FIndeks->JedynyONumerze(klucz, czyJedyny);
-    if (czyJedyny) {
-        if (jedyny && CzyKandydat(*jedyny, flagi) && KluczNumeru(jedyny->Numer()) == klucz)
-            wynik = WynikWezla(jedyny, z, flagi, wariant);
-    } else if (!klucz.isEmpty()) {
-        std::vector<const TSpecyfikacja*> bezWyniku;
-        for (TSpecyfikacja* wezel : FIndeks->ONumerze(klucz)) {
-            if (!CzyKandydat(*wezel, flagi) || KluczNumeru(wezel->Numer()) != klucz)
-                continue;
-            bool poza = false;
-            for (const TSpecyfikacja* x = wezel->Parent(); x && !poza; x = x->Parent())
-                poza = std::find(bezWyniku.begin(), bezWyniku.end(), x) != bezWyniku.end();
-            if (poza)
-                continue;
-            wynik = WynikWezla(wezel, z, flagi, wariant);
-            if (wynik)
-                break;
-            bezWyniku.push_back(wezel);
+    if (!klucz.isEmpty()) {
+        const auto pasuje = [&](const TSpecyfikacja& wezel) {
+            return CzyKandydat(wezel, flagi) && KluczNumeru(wezel.Numer()) == klucz;
+        };
+        bool czyJedyny = false;
+        TSpecyfikacja* jedyny = FIndeks->JedynyONumerze(klucz, czyJedyny);
+        if (czyJedyny) {
+            if (jedyny && pasuje(*jedyny))
+                wynik = WynikWezla(jedyny, z, flagi, wariant);
+        } else {
+            // The last candidate that gave nothing: in depth-first order a subtree is contiguous, so a
+            // later node cannot lie below an earlier one.
+            const TSpecyfikacja* bezWyniku = nullptr;
+            for (TSpecyfikacja* wezel : FIndeks->ONumerze(klucz)) {
+                if (!pasuje(*wezel) || CzyLezyPod(*wezel, bezWyniku))
+                    continue;
+                wynik = WynikWezla(wezel, z, flagi, wariant);
+                if (wynik)
+                    break;
+                bezWyniku = wezel;
+            }
         }
     }
-    czyPelneDopasowanie = !z.Podzielony || wariant;
+    czyPelneDopasowanie = z.CzyPelne(wariant);
     return wynik;
 }
 
@@ -165,15 +186,11 @@
     wariant = nullptr;
     if (KluczPliku(plik).isEmpty())
         return nullptr;
-    auto szukaj = [&](TSpecyfikacja* wezel, auto&& dalej) -> TSpecyfikacja* {
+    return Przejdz(this, [&](TSpecyfikacja* wezel) -> std::optional<TSpecyfikacja*> {
         if (TSpecyfikacja* w = PlikWezla(wezel, plik, wariant))
             return w;
-        for (int i = 0; i < wezel->Count(); ++i)
-            if (TSpecyfikacja* w = dalej(wezel->GetSpecyfikacja(i), dalej))
-                return w;
-        return nullptr;
-    };
-    return szukaj(this, szukaj);
+        return std::nullopt;
+    });
 }
 
 TSpecyfikacja* TSpisST::FindSpecyfikacjaPlik(const QString& plik, TWariantSpecyfikacji*& wariant)
